The desktop test host only offers commands that answer their call exactly once. Add commands that leave a call unanswered, both at once and from another thread after a wait, and one that answers twice. Desktop tests can then check that the page still gets one outcome.

The host's fake commands cover an immediate answer, a late answer from another thread and an error, but each of them answers its call exactly once. `Call` promises more than that: copies share one answer, later answers are dropped, and a call whose last copy goes away unanswered gets an error. A page test cannot trigger either of those cases here, because the host has no command that misbehaves on purpose. Whether the error from a destroyed call travels over the bridge to the page is therefore something the host gives no way to check.

I add three names to the handler's existing chain. `unanswered` has an empty branch, so the handler reports the name as known and lets its copy go. `unanswered_later` gives a copy to a detached thread that only sleeps, so the error is raised off the main thread, which the shell says it supports for answers. `answer_twice` answers with the arguments and then with an error. A command-line option would also work, but it would change the whole run, whereas separate commands let one session cover every case next to `echo` and `fail`. I also avoid returning false for the unanswered cases, because that means an unknown name and leads to the "not found" answer instead.

For example, invoking `unanswered` today falls through to the unknown-name case, and the page is told that the command is not found. With the new branch the handler returns true and `Call` supplies "command unanswered ended without an answer". Invoking `answer_twice` with `{"n":1}` is likewise unknown today; afterwards the page should receive `{"n":1}`, and the text "a second answer" should never arrive.

In `unanswered_later` the closure must capture the call even though its body does not use it, since that copy is what delays the error. A short comment says so, to keep anyone from tidying the capture away. The command list at the top needs the new names as well. Tests should pin the exact error text for both unanswered commands and the first value for `answer_twice`.

@@ -5,6 +5,9 @@
 // Commands: "echo" answers its arguments at once, "echo_text" the JSON text
 // they came as (as a string); "later" answers them from
 // another thread after a short wait; "fail" answers the error "it failed";
+// "unanswered" lets its call go without an answer, "unanswered_later" does so
+// on another thread after the same wait; "answer_twice" answers its arguments
+// and then an error, which must be dropped;
 // "setup_state" tells how often the setup hook ran and whether on the main
 // thread. Every other name is unknown.
 //
@@ -166,6 +169,18 @@
       }).detach();
     } else if (call.name() == "fail") {
       call.answer(Error{"it failed"});
+    } else if (call.name() == "unanswered") {
+      // No answer on purpose: the call goes away once the handler has
+      // returned, and the page must get the error of an unanswered call.
+    } else if (call.name() == "unanswered_later") {
+      // The thread's copy is the last one; it goes away when the thread ends.
+      std::thread([call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }).detach();
+    } else if (call.name() == "answer_twice") {
+      call.answer(call.args());
+      // Dropped: the page must see the first answer.
+      call.answer(Error{"a second answer"});
     } else if (call.name() == "setup_state") {
       call.answer("{\"runs\":" + std::to_string(setup_runs) + ",\"main_thread\":" + (setup_on_main ? "true" : "false") + "}");
     } else {
